The cases that send a remove message each put a single pickup into the world. They therefore cannot tell a handler that removes the named pickup from one that empties the whole map or picks the wrong record. In play, many items lie around at once, so such a mistake would make items vanish in front of the player. Please cover removals with other pickups present: the bystanders must keep their record, object and count through a normal, a quiet and an unknown-id removal, and two pickups collected shortly after one another must each show their own popup for its own time.

The tests that exercise removal share a blind spot. In the collected-pickup case the world holds pickup 17 and nothing else when the remove message arrives, and in the quiet case it holds pickup 5 and nothing else. The checks that follow ask whether the named id has gone. With one entry in `wm->droppedItems`, "the named record was erased" and "everything was erased" look exactly the same.

A concrete wrong handler shows the cost. Suppose `RemoveDroppedItem` called `clear()` on the map after marking the right object for destruction. Today the case drops 17, removes 17, finds `contains(17)` false and `pickup->IsPendingDestroy()` true, and is satisfied. If pickup 18 lies one cell to the right, the same handler leaves `contains(18)` false as well, and a check on 18 fails at once.

The unknown id has a similar weakness. The quiet case holds id 5 and sends a removal for id 6. A lookup that takes the nearest id at or above the requested one would find nothing past 5 and appear correct. With a pickup 7 in the world, that lookup would land on 7 and remove it. Placing the unknown id between two existing ones makes the check worth more for the price of one extra drop.

Checking only that the bystander's id is still in the map would be too weak, because the record and the object can come apart. A handler could keep the record of 18 but destroy its object, and the player would see the item disappear all the same. So I want one helper that looks at both sides: the item id and position in the record, and the name, position and count text on the object, which must also not be waiting for destruction. I call it `ExpectLying` and give it the same values that were sent.

The helper has to respect the offset between the two positions. The record keeps the position that was sent, while the object sits a quarter of a tile lower. For 18 at (4, 4) that means 4.0 in the record and 3.75 on the object. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the style of the file anyway. I also give every bystander a quantity above one, so that the expected count text is a plain number and the case takes no position on how a single item is labelled.

Writing a packet and passing it to the handler takes two lines and a named variable, because the handlers take the `Packet` by reference. With several pickups per case that becomes noisy, so I add `Drop` and `Take` as thin wrappers over `Create` and `Remove`. The existing cases can keep their explicit packets. Rewriting them would only make the change larger without checking anything more.

The quiet case has a second thing to pin down. It checks that record 5 is gone and that no popup appears, but not that the object of 5 goes. Once a bystander is there, the useful statement has two halves: the object of 5 is marked for destruction, and 7 still lies where it was. The pointer to the object has to be fetched before the quiet removal, since the record that leads to it is erased. No frame runs in between, so the pointer is still valid when I query it.

Popups deserve a case of their own with several pickups. I drop 17 and 18 as stone and 19 as dirt, then collect 19 first. A handler that built the popup from the first record in an ordered map would show "+3 Item6" at x 3 instead of "+2 Item5" at x 6. Taking them in the order they were dropped would hide that mistake. Right after this removal, 17 and 18 should both still lie untouched.

The second popup should also run on its own clock. I let ten frames of 0.05 s pass, which is half a second, and then collect 17. There must now be two popups. The scene lists its objects in creation order, so the popup of 19 comes first and that of 17 second. The second one should start at 4.5, half a tile above the sent position, however far the first has already risen.

Another 25 frames bring the first popup to 1.75 s and the second to 1.25 s. A popup lasts about 1.5 s, so the first must be gone and the second must still be there. If both shared one timer, they would end together or the second would be cut short. Both ages are about a quarter of a second from the end, which is several frames, so rounding in the summed frame times cannot tip the result. I compare the remaining popup by its text, since a raw pointer from the earlier list could dangle once frames have run.

I call `ExpectLying` only before any frame runs in a case. After the frames I check just that the record of 18 still exists and that its `pickupObject` still resolves. The layout pass and the per-frame phases are not what these cases are about, and an exact object position after 35 frames would tie them to something they do not need. The `Ref` reads as null once the object is destroyed, so the short check still catches a bystander that was swept away along with a popup.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` where going on would throw or dereference null. In a function that returns void these leave the helper alone and not the calling case, which is acceptable because the caller's later checks do not depend on them. A `SCOPED_TRACE` with the id names the pickup when one of several calls fails. No production code has to change, and the description at the top of the file should mention that other pickups stay as they were.

@@ -3,8 +3,8 @@
  * leave behind. A create message adds a record to wm->droppedItems and an object under the
  * world-space canvas, built from the template the fixture installs. A remove message drops the
  * record, marks the object for destruction and, unless it is quiet, leaves a popup that is
- * followed frame by frame until it is gone. Leaving the world and the connection cleanup must
- * empty the same map.
+ * followed frame by frame until it is gone. Other pickups lying in the world stay as they were.
+ * Leaving the world and the connection cleanup must empty the same map.
  */
 #include "WorldFixture.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +54,33 @@
         p.ToArray();
         return p;
     }
+    // Both wrappers write the message and hand it to its handler; Take is never quiet.
+    static void Drop(int id, int itemID, int quantity, engine::Vector2 at) {
+        Packet p = Create(id, itemID, quantity, at);
+        ClientHandle::CreateDroppedItem(p);
+    }
+    static void Take(int id) {
+        Packet p = Remove(id, false);
+        ClientHandle::RemoveDroppedItem(p);
+    }
+    // Checks that a pickup still has the record and the object its create message gave it. The
+    // arguments are the values that were sent.
+    void ExpectLying(int id, int itemID, int quantity, engine::Vector2 at) {
+        SCOPED_TRACE("pickup " + std::to_string(id));
+        ASSERT_TRUE(wm->droppedItems.contains(id));
+        const DroppedItem& record = wm->droppedItems.at(id);
+        EXPECT_EQ(record.item.id, itemID);
+        EXPECT_FLOAT_EQ(record.position.x, at.x);
+        EXPECT_FLOAT_EQ(record.position.y, at.y);
+        engine::GameObject* go = record.pickupObject.Get();
+        ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(go->IsPendingDestroy());
+        EXPECT_EQ(go->name, std::to_string(id));
+        // The object is drawn a quarter tile below the position in the record.
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, at.x);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().y, at.y - 0.25f);
+        EXPECT_EQ(go->GetComponentInChildren<engine::Text>()->text(), std::to_string(quantity));
+    }
     static std::vector<CollectPopup*> Popups() {
         std::vector<CollectPopup*> out;
         // The object list can hold empty slots and objects already marked for destruction, so both
@@ -96,6 +123,8 @@
 TEST_F(DroppedItemsTest, ACollectedPickupRisesAsAPopupAndFades) {
     Packet p = Create(17, ids::stone, 3, {3.0f, 4.0f});
     ClientHandle::CreateDroppedItem(p);
+    // A bystander of the same item, one cell to the right.
+    Drop(18, ids::stone, 5, {4.0f, 4.0f});
     // Fetched before the removal, because the record that leads to the object is erased with it.
     // The object is only marked for destruction until a frame runs, so it can still be queried
     // below.
@@ -103,6 +132,7 @@
     Packet r = Remove(17, false);
     ClientHandle::RemoveDroppedItem(r);
     EXPECT_FALSE(wm->droppedItems.contains(17));
+    ExpectLying(18, ids::stone, 5, {4.0f, 4.0f});
     EXPECT_TRUE(pickup->IsPendingDestroy());
     std::vector<CollectPopup*> popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
@@ -143,7 +173,43 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(DroppedItemsTest, PickupsCollectedOneAfterTheOtherEachGetTheirOwnPopup) {
+    Drop(17, ids::stone, 3, {3.0f, 4.0f});
+    Drop(18, ids::stone, 5, {4.0f, 4.0f});
+    Drop(19, ids::dirt, 2, {6.0f, 2.0f});
+    // The last one dropped is collected first, so taking just any record would show.
+    Take(19);
+    EXPECT_FALSE(wm->droppedItems.contains(19));
+    ExpectLying(17, ids::stone, 3, {3.0f, 4.0f});
+    ExpectLying(18, ids::stone, 5, {4.0f, 4.0f});
+    std::vector<CollectPopup*> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_FLOAT_EQ(popups[0]->transform()->position().x, 6.0f);
+    EXPECT_FLOAT_EQ(popups[0]->transform()->position().y, 2.5f);
+
+    // Half a second later the first popup is still up when the second one starts.
+    scene.Step(10, 0.05);
+    Take(17);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    // The scene lists its objects in creation order, so the popup of 19 comes first.
+    EXPECT_EQ(popups[0]->text->text(), "+2 Item5");
+    EXPECT_EQ(popups[1]->text->text(), "+3 Item6");
+    EXPECT_FLOAT_EQ(popups[1]->transform()->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(popups[1]->transform()->position().y, 4.5f);
+
+    // Now the popups are 1.75 s and 1.25 s old, and one lasts about 1.5 s.
+    scene.Step(25, 0.05);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->text->text(), "+3 Item6");
+    ASSERT_TRUE(wm->droppedItems.contains(18));
+    EXPECT_NE(wm->droppedItems.at(18).pickupObject.Get(), nullptr);
+}
+
 TEST_F(DroppedItemsTest, AQuietRemovalShowsNoPopupAndAnUnknownIdChangesNothing) {
+    // With 5 and 7 present, the unknown id 6 has a neighbour on either side.
+    Drop(7, ids::stone, 2, {6.0f, 2.0f});
     Packet p = Create(5, ids::dirt, 1, {2.0f, 2.0f});
     ClientHandle::CreateDroppedItem(p);
     // Not quiet on purpose: the flag would allow a popup, so its absence shows that the unknown id
@@ -151,10 +217,16 @@
     Packet unknown = Remove(6, false);
     ClientHandle::RemoveDroppedItem(unknown);
     EXPECT_TRUE(wm->droppedItems.contains(5));
+    ExpectLying(7, ids::stone, 2, {6.0f, 2.0f});
+    engine::GameObject* pickup = wm->droppedItems.at(5).pickupObject.Get();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_FALSE(pickup->IsPendingDestroy());
     EXPECT_TRUE(Popups().empty());
     Packet quiet = Remove(5, true);
     ClientHandle::RemoveDroppedItem(quiet);
     EXPECT_FALSE(wm->droppedItems.contains(5));
+    EXPECT_TRUE(pickup->IsPendingDestroy());
+    ExpectLying(7, ids::stone, 2, {6.0f, 2.0f});
     EXPECT_TRUE(Popups().empty());
 }
 
